The list of forms that the menus open accepts any names. If a copied entry keeps its old name, the file still compiles, although one name can then stand for two windows. An entry put out of alphabetical order passes as well. The build should refuse a list with a repeated or misplaced name and say which of the two rules is broken. The forms themselves and their order stay as they are.

The table pairs each name with a function that builds the form, and nothing examines the names. Neighbouring entries such as `FrmTestZeth` and `FrmTestZeth2` differ only in a digit and in the argument inside the lambda, so a new entry is easily made by copying one and changing only half of it. The compiler has no objection, because two entries with the same `name` are two perfectly good `FormEntry` values. The main window receives this list and probably looks a form up by its name, in which case one of the two entries would never be reached.

The names and the table are constants, so the check can run in the compiler. I prefer that to a check inside `FormList()`, which would run in the finished program and would need a way to report a mistake that only a programmer can correct. Two `static_assert` declarations behind the table cost nothing at run time and leave what callers get untouched. I keep two predicates instead of one strict ascending comparison, because a single failure would not tell whether a name is repeated or merely misplaced.

`AreNamesDistinct` compares each name with all later ones, so it does not rely on the order being right. `AreNamesInOrder` compares neighbours only and lets equal ones pass, since these belong to the other rule. Both go through `std::string_view`, because comparing two `const char*` directly would compare addresses and not text. The order is that of the character codes, in which capitals come before small letters; I say so in the comment, because somebody who sorts without regard to case may otherwise be surprised by the refusal.

Take a copy of the `FrmTestZeth2` entry whose argument is changed but whose name is not. Today it compiles and the list holds that name twice. With the checks, `AreNamesDistinct` returns false and the build stops with the message about a name that stands twice; if the copy is directly behind its model, `AreNamesInOrder` still returns true, so that is the only message. Or take an entry `FrmTest` placed behind `FrmTotali`. Today it is accepted. With the checks, `FrmTest` compares less than `FrmTotali`, because `e` comes before `o`, and the build stops with the message about the order. The present sequence `FrmTempi`, `FrmTestZeth`, `FrmTestZeth2`, `FrmTotali` satisfies both rules, and the rest of the table has to satisfy them too, or the file would not compile.

An empty list or one with a single entry passes both predicates, as it should. The file needs `<cstddef>` and `<string_view>` for the new code. No run-time test is needed for the rules, since compiling the file is itself the test. The existing tests that go through `FormList()` receive the same entries in the same order. The checks do not tell whether a name fits the form that its function builds; that cannot be seen from the names alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/form_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "forms/audit/coin_and_jug_counters.h"
 #include "forms/audit/frm_allarmi.h"
@@ -67,6 +70,30 @@
     {"FrmTotali", CreateForm<FrmTotali>},
 };
 
+// Whether no name stands twice, however far apart the two entries are.
+constexpr bool AreNamesDistinct(std::span<const FormEntry> forms) {
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const std::string_view name = forms[k].name;
+    for (const FormEntry& later : forms.subspan(k + 1)) {
+      if (name == later.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names ascend by the codes of their characters, in which capitals come before small letters.
+// Equal neighbours pass here: they are the matter of AreNamesDistinct.
+constexpr bool AreNamesInOrder(std::span<const FormEntry> forms) {
+  for (std::size_t k = 1; k < forms.size(); ++k) {
+    const std::string_view name = forms[k].name;
+    if (name < forms[k - 1].name) return false;
+  }
+  return true;
+}
+
+static_assert(AreNamesDistinct(kForms), "a name stands twice in kForms");
+static_assert(AreNamesInOrder(kForms), "the names in kForms are not in the order of their character codes");
+
 }  // namespace
 
 // The span views a static array of 29 entries, so it stays valid for the whole run of the program.
